The range benchmark marks missing results with magic numbers. A failed measurement comes back as -1, a best rate of 0 means that all the rounds failed, and an absent nginx is spread over a flag, a pid of -1 and an empty URL. A reader has to know these conventions to follow the comparisons in main. Please make the absence of a rate or of nginx explicit in the types, and keep what belongs to a started nginx together. Printed text, exit code and the handling of a failed fork must stay as they are.

The benchmark has two things that may not exist: a rate, when a server failed to answer correctly, and nginx itself, when it is not installed. The present code expresses both with ordinary values that carry a special meaning. measure returns a double, and -1 stands for a run in which some reply was not the exact range. Nothing in the signature says so; only the comment above it does.

In main the convention changes. The best rates marlet and nginx start at 0, and std::max drops a -1 because it is below 0. After the loop, 0 therefore means that a server has no valid rate. So one fact, that no rate exists, is written as -1 inside measure and as 0 in main, and a comment in the loop has to explain how the first turns into the second.

The state of nginx is spread more widely. haveNginx says whether the binary exists, nginxPid starts at -1, and nginxUrl starts empty. The three variables are only meaningful together, but the compiler does not know that, so code could use nginxUrl without looking at haveNginx and get an empty string. startNginx also returns a std::pair of pid_t and int, both of which are integers, so their meaning depends on the order in which main unpacks them.

The natural replacement is std::optional. The server headers that this program includes already return it where a result may be missing, for example from insertUser, and main unpacks such results in its set-up, so the benchmark gains no new convention. measure becomes a function returning std::optional<double>, with std::nullopt for a run that was not exact and kRequests / seconds otherwise.

For nginx I want one object instead of three variables. A small struct, NginxServer, holds the pid and the URL of the served file, and startNginx returns an optional of it. The check for the binary moves to the top of startNginx, so the empty result has one cause: nginx is not installed. Preparing the root directory moves there as well, because it is only needed when nginx exists. The root stays the same directory, since main passes work / "nginx" and startNginx appends "root". The file name under that root is still the blob name, which is passed in as a separate argument, so the URL keeps its form.

I considered keeping the preparation in main and only wrapping the result. That would leave the existence check in main, next to an optional that says the same thing again, and the flag would be back under another name. With the check inside startNginx, main needs a single initialisation and can make the variable const.

A failed fork needs care. Today ::fork may return -1, and that value reaches nginxPid while haveNginx stays true. The program then takes the nginx branch of the report, and the guard nginxPid > 0 prevents the kill. It is tempting to return std::nullopt in this case too, but main would then print that nginx is not installed, which is wrong when the binary is there. So NginxServer keeps exactly what fork returned, and its comment says that this can be -1.

For the same reason the guard before ::kill keeps its comparison and becomes nginx && nginx->pid > 0. Testing the optional alone would not be enough, because kill with pid -1 signals every process that the user may signal. The present explanation of this danger sits at the declaration of nginxPid, which disappears, so I place it directly above the guard, where the danger is.

The loop can keep std::max. The comparison operators of std::optional order an empty optional below any contained value, and two empty ones are equal. Both arguments have the type std::optional<double>, so template deduction works without a cast. The temporary returned by measure lives until the end of the assignment, so the reference that std::max returns is still valid when it is copied.

Take a server whose three rounds give a failure, then 2500 and then 2000 requests per second. Under the present lines the best value goes from 0 to 0, because -1 loses, then to 2500, and it stays there. Under the new lines it is empty after the first round, then 2500, and it stays 2500 because 2000 is smaller. The report shows the same number in both versions.

Now take a marlet-server that fails in all its rounds. Today marlet ends at 0, the first line prints 0 requests/s, the ratio is left out, and the program returns 1. With the new types marletRate is empty at the end. I print marletRate.value_or(0), so the line still shows 0, the ratio is skipped because one side is empty, and the return value is still 1. The nginx line needs the same value_or(0) for an nginx that is installed but never answers correctly.

Without nginx, haveNginx is false today, so its rounds are skipped and the message about the missing binary is printed. Afterwards startNginx returns std::nullopt before it creates any directory or copies the file, if (nginx) skips the rounds, and !nginx selects the same message. The guard before the kill is false as well, so no signal is sent.

The condition for the ratio changes from two comparisons with 0 to two tests for presence. These agree as long as a rate that exists is greater than 0. That holds because measure divides the request count by the elapsed seconds, which are positive after real network transfers. The present comment attributes the safety of the division to the check itself, so I reword it to say that a measured rate is above zero.

I rename the two rates to marletRate and nginxRate, because nginx is now the name of the started server, and using one name for a process and a speed would bring back the confusion that I want to remove. The only new include is <optional>. NginxServer and the changed functions are used only inside this program, and nothing outside it is likely to depend on them.

A unit test would gain little here, since the benchmark needs real servers, but the three outcomes are worth checking by running it. With nginx installed, both rates and the ratio should appear. With kNginx pointing at a path that does not exist, the message about the missing installation should appear, and the exit code should still depend on marletRate. With a wrong token in the request headers, measure should come back empty if the server refuses the download as I expect, and the run should print 0 for marlet-server and return 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,8 @@
     return size * count;
 }
 
-// Requests per second for kRequests sequential ranges; -1 when a reply was not the exact range.
-double measure(const std::string& url, const std::vector<std::string>& headers) {
+// Requests per second for kRequests sequential ranges; nothing when a reply was not the exact range.
+std::optional<double> measure(const std::string& url, const std::vector<std::string>& headers) {
     // One easy handle serves the whole loop, so libcurl can keep its connection open between
     // requests instead of reconnecting for each range.
     CURL* curl = curl_easy_init();
@@ -79,7 +80,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    return exact ? kRequests / seconds : -1;
+    if (!exact) return std::nullopt;
+    return kRequests / seconds;
 }
 
 // Binds a loopback socket to port 0 so that the kernel picks an unused port, reads the choice back
@@ -96,8 +98,22 @@
     return ntohs(addr.sin_port);
 }
 
-// Starts nginx serving `root` on a free port; returns its pid and port.
-std::pair<pid_t, int> startNginx(const fs::path& work, const fs::path& root) {
+// A started nginx: the process to stop at the end and the URL of the file it serves.
+struct NginxServer {
+    // Exactly what fork returned, so -1 when no child process could be created.
+    pid_t pid;
+    std::string url;
+};
+
+// Starts nginx on a free port, serving a copy of `file` under the given name; nothing when nginx
+// is not installed.
+std::optional<NginxServer> startNginx(const fs::path& work, const fs::path& file, const std::string& name) {
+    if (!fs::exists(kNginx)) return std::nullopt;
+    // The same bytes, readable by nginx's unprivileged workers.
+    const fs::path root = work / "root";
+    fs::create_directories(root);
+    fs::copy_file(file, root / name);
+    fs::permissions(root / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     int port = freePort();
     fs::create_directories(work / "logs");
     // The temporary stream is destroyed at the end of this statement, so the configuration is
@@ -120,7 +136,7 @@
     }
     // Gives nginx half a second to begin listening before the first request.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return {pid, port};
+    return NginxServer{pid, "http://127.0.0.1:" + std::to_string(port) + "/" + name};
 }
 }  // namespace
 
@@ -175,53 +191,46 @@
                                                     "usr_token:" + token,
                                                     "User-Agent: marlet client/1.0"};
 
-    bool haveNginx = fs::exists(kNginx);
-    // Stays -1 without nginx. The check before the kill matters, since kill with pid -1 would
-    // signal every process the user may signal.
-    pid_t nginxPid = -1;
-    std::string nginxUrl;
-    if (haveNginx) {
-        // The same bytes, readable by nginx's unprivileged workers.
-        fs::path root = work / "nginx" / "root";
-        fs::create_directories(root);
-        fs::copy_file(ctx.blobs().blobPath(blob), root / blob);
-        fs::permissions(root / blob, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        auto [pid, nginxPort] = startNginx(work / "nginx", root);
-        nginxPid = pid;
-        nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/" + blob;
-    }
+    // Empty when nginx is not installed; marlet-server is then measured alone.
+    const std::optional<NginxServer> nginx = startNginx(work / "nginx", ctx.blobs().blobPath(blob), blob);
     // Interleaved rounds, best of each: a shared machine's load then hurts both alike.
-    double marlet = 0, nginx = 0;
+    std::optional<double> marletRate;
+    std::optional<double> nginxRate;
     for (int round = 0; round < kRounds; ++round) {
-        // A failed measurement returns -1 and cannot beat the starting 0, so a server keeps 0 only
-        // if all its rounds failed.
-        marlet = std::max(marlet, measure(marletUrl, marletHeaders));
-        if (haveNginx) nginx = std::max(nginx, measure(nginxUrl, {}));
+        // An empty optional orders below every rate, so a failed measurement never replaces a valid
+        // one, and a measured server ends without a rate only if all its rounds failed.
+        marletRate = std::max(marletRate, measure(marletUrl, marletHeaders));
+        if (nginx) nginxRate = std::max(nginxRate, measure(nginx->url, {}));
     }
     // The stop has to come first, because join waits for run to return.
     server.stop();
     serving.join();
-    if (nginxPid > 0) {
-        ::kill(nginxPid, SIGTERM);
-        ::waitpid(nginxPid, nullptr, 0);
-    }
+    // The pid needs its own check, because it is -1 after a failed fork, and kill with pid -1 would
+    // signal every process the user may signal.
+    if (nginx && nginx->pid > 0) {
+        ::kill(nginx->pid, SIGTERM);
+        ::waitpid(nginx->pid, nullptr, 0);
+    }
+    // A server without a valid rate is reported as 0 requests/s.
     std::printf("marlet-server: %.0f requests/s (best of %d rounds of %d sequential 1 KB Range GETs, one connection)\n",
-                marlet, kRounds, kRequests);
-    if (!haveNginx) {
+                marletRate.value_or(0), kRounds, kRequests);
+    if (!nginx) {
         std::printf(
             "nginx: not installed (%s missing); install it with `apt-get install nginx-light` (or nginx) "
             "to compare.\n",
             kNginx);
     } else {
-        std::printf("nginx:         %.0f requests/s\n", nginx);
-        // Printed only when both servers have a valid rate, which also rules out a division by
-        // zero.
-        if (nginx > 0 && marlet > 0) std::printf("ratio marlet/nginx: %.2f (goal >= 0.5)\n", marlet / nginx);
+        std::printf("nginx:         %.0f requests/s\n", nginxRate.value_or(0));
+        // Printed only when both servers have a valid rate. A measured rate is above zero, so the
+        // division is safe.
+        if (nginxRate && marletRate) {
+            std::printf("ratio marlet/nginx: %.2f (goal >= 0.5)\n", *marletRate / *nginxRate);
+        }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
     curl_global_cleanup();
     // Only marlet-server's result decides the exit code; a missing or failing nginx does not make
     // the run fail.
-    return marlet > 0 ? 0 : 1;
-}
+    return marletRate ? 0 : 1;
+}
